In the simulator's intraday price answer, the minute volumes do not add up to the volume that the daily candle gives for the same session day at the same moment. A client that sums the minutes and compares them with the candle sees two different figures for one day. The minutes should add up to the candle's volume, with prices, amounts and averages staying as they are.

The two answers derive volume from different fields of `DayState`. `CandleRow` takes `day.turnover` as a percentage of `stock.floatShares` and rounds the result to lots. The minute loop never looks at `turnover`: it takes the money spent since the previous minute, divides it by the price at the end of that minute and rounds that. A minute's money is not all spent at its last price, so the quotient is only an estimate of the volume. Nothing makes the estimates sum to the turnover figure. On top of that, each minute is rounded separately, so even correct estimates could drift from the total by up to half a lot per row.

Suppose `floatShares` is 10, and the states at minutes 0, 1 and 2 have turnover 0, 0.01 and 0.02, amounts 0, 101 and 201, and prices 10.00, 10.20 and 10.00. The candle's volume at minute 2 is 2000 lots. Today the minutes report 0, 990 and 1000 lots, because 1,010,000 yuan divided by 10.20 is about 99,020 shares, so the sum is 1990. If both answers start from turnover, the minutes report 0, 1000 and 1000, which is the candle's 2000.

I want one place that turns a state into lots, used by the candle and by the minutes, so the two cannot drift apart again. Each minute then reports the increase in the rounded cumulative lots. Rounding the increments instead would bring the drift back: if every one of three minutes trades 140 shares, separate rounding gives 1, 1 and 1, while the cumulative volume of 420 shares rounds to 4. Differences of the rounded totals give 1, 2 and 1. Scaling the existing estimates to fit the candle's total is another option, but it would make earlier minutes change whenever a later one arrives.

The average price needs care. It is currently the money spent divided by the estimated shares, and that weighting is what keeps it between the session's low and high. Dividing by turnover-based shares would tie it to how the model relates amount to turnover, and that bound would no longer follow from the loop itself. I therefore keep the estimate purely as the weight for the average, under a name that says so, and correct the comment. In the example the average at minute 2 stays 10.100. The amount column also keeps its present calculation.

Turnover is documented as cumulative, so it should not fall within a session, but I still hold the running lots at their maximum so that a row can never show negative volume. The candle's own volume does not change, since its formula only moves. A test should request both answers for the same stock and moment, sum the minute volumes and expect exactly the volume of the newest candle, once in mid-session and once after the close. It should also check that no minute's volume is negative and that the average stays within the session's range. How finely the model resolves turnover from minute to minute still has to be checked, because a coarse value would make the minute volumes uneven, though their sum would still be right.

@@ -18,14 +18,19 @@
 
 using live::Json;
 
-// Volume in lots of a hundred shares: turnover is a percentage of the tradable shares (亿).
+// The day's volume so far in lots of a hundred shares: turnover is a percentage of the tradable
+// shares (亿). The candles and the minutes both take their volume from here, so that they agree.
+long long LotsTraded(const Stock& stock, const DayState& day) {
+  const double shares = day.turnover / 100.0 * stock.floatShares * 1e8;
+  return std::llround(shares / 100.0);
+}
+
 std::string CandleRow(const Stock& stock, const DayState& day) {
-  const double shares = day.turnover / 100.0 * stock.floatShares * 1e8;
   const double amplitude = day.prevClose > 0 ? (day.high - day.low) / day.prevClose * 100 : 0;
   std::string row = FormatDate(day.day);
   for (const std::string& field :
        {Fixed(day.open, 2), Fixed(day.price, 2), Fixed(day.high, 2), Fixed(day.low, 2),
-        std::to_string(std::llround(shares / 100.0)), Fixed(day.amount * 10000.0, 2),
+        std::to_string(LotsTraded(stock, day)), Fixed(day.amount * 10000.0, 2),
         Fixed(amplitude, 2), Fixed(day.ChangePercent(), 2), Fixed(day.Change(), 2),
         Fixed(day.turnover, 2)}) {
     row.append(",").append(field);
@@ -72,13 +77,20 @@
   const std::vector<DayState> states = SessionStates(*stock, moment, minutes);
   Json trends = Json::array();
   double amountBefore = 0, shares = 0, amount = 0, priceBefore = states.front().price;
+  long long lotsBefore = 0;
   for (const DayState& state : states) {
     const double spent = std::max(0.0, state.amount * 10000.0 - amountBefore);
     amountBefore = state.amount * 10000.0;
-    const double traded = state.price > 0 ? spent / state.price : 0;
-    shares += traded;
+    // A minute's volume is what the rounded volume so far has gained, not a rounded share of
+    // its own: the minutes add up to the day's candle.
+    const long long lotsSoFar = std::max(lotsBefore, LotsTraded(*stock, state));
+    const long long lots = lotsSoFar - lotsBefore;
+    lotsBefore = lotsSoFar;
+    // The average price so far, each minute's price weighted by the shares its money buys at
+    // that price: so it stays between the session's low and high.
+    const double bought = state.price > 0 ? spent / state.price : 0;
+    shares += bought;
     amount += spent;
-    // The volume-weighted price so far: it stays between the session's low and high.
     const double average = shares > 0 ? amount / shares : state.price;
     std::string row =
         FormatDate(state.day) + " " + FormatClock(ClockAtSessionMinute(state.sessionMinute));
@@ -86,7 +98,7 @@
          {Fixed(priceBefore, 2), Fixed(state.price, 2),
           Fixed(std::max(priceBefore, state.price), 2),
           Fixed(std::min(priceBefore, state.price), 2),
-          std::to_string(std::llround(traded / 100.0)), Fixed(spent, 2), Fixed(average, 3)}) {
+          std::to_string(lots), Fixed(spent, 2), Fixed(average, 3)}) {
       row.append(",").append(field);
     }
     trends.push_back(std::move(row));
